The distances at which a download starts writing its bytes to the disk (8 MiB) and syncs the volume (64 MiB) are fixed when the program is built. They do not suit every machine: on a disk shared with busy services, or on slow flash, the early work can get in the way.

Let an administrator set them in whole MiB through the environment variables `SOFTWARE_UPGRADE_WRITEBACK_MIB` and `SOFTWARE_UPGRADE_SYNC_MIB`. A value of 0 should switch off that kind of early work, for finished files too in the case of write-back. Where a variable is missing, negative or not a number, today's behaviour must stay.

`WriteBehind::wrote` makes two decisions each time bytes arrive. It starts write-back of a range once `upTo` has moved `Step` bytes past `from`, and it asks for a sync of the volume once `sinceSync` reaches `SyncStep`. Both thresholds are `constexpr` values, 8 MiB and 64 MiB, so nobody can adjust them without a rebuild.

The comment above `SyncStep` already names the cost: a sync means a journal commit and a flush of the disk's cache. How much that hurts depends on the disk and on what else uses the volume, and neither is known at build time. The defaults are a sensible compromise, but a machine whose services write heavily to the same volume may want syncs further apart, or none before the final one. Turning this early work off is safe for the data, because write-behind is only a head start and the release's own sync is what makes the bytes durable.

I want the setting to come from the environment. A setter or a constructor argument would change the class interface and oblige the download code to carry a value it has no opinion about. Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a valid integer, so a small helper can turn a variable into bytes and fall back to the default otherwise. Two variables are better than one, because range write-back and volume syncs have different costs, and someone who wants fewer cache flushes may still want the ranges started early.

Zero needs care. If it simply became the threshold, `upTo >= from + 0` and `sinceSync >= 0` would hold on each call, so the least work requested would produce the most. I therefore treat 0 as off and test for it explicitly in both conditions. A negative number has no meaning here and keeps the default, as does an empty value, stray text or a number too large for an `int`. The largest `int` in MiB is just under 2^51 bytes, so neither the multiplication nor the sum with `from` comes near the limit of `quint64` for a real file.

`startAll` has to follow the same switch. It requests write-back of the whole file whenever the file is open and holds at least `SmallFile` bytes, 1 MiB, without looking at `Step`. The staging code calls it on its files, so with only `wrote` changed, a 3 MiB file would still be pushed to the disk after an administrator had set write-back to 0. An early return there closes that gap. Any non-zero step leaves `startAll` as it is, since it works on whole files and has no step.

Take a file started at offset 0, with 5 MiB written so far. Today 5 MiB is below 8 MiB, so no range is started. With `SOFTWARE_UPGRADE_WRITEBACK_MIB=4` the threshold is 4 MiB, so the range from 0 to 5 MiB is started and `from` moves to 5 MiB. For syncs, `sinceSync` at 64 MiB triggers one today. With `SOFTWARE_UPGRADE_SYNC_MIB=256` the same count triggers nothing until it reaches 256 MiB, and with 0 it only keeps counting, which is harmless in a `quint64`.

Each variable is read once per process, into a function-local static. `wrote` runs often during a download, so a lookup on each call would be wasteful, and a fixed value means the steps cannot shift halfway through an upgrade. Initialisation of such a static is thread-safe, which matters if several downloads run in parallel. The price is that changing a variable takes effect only after a restart.

That also shapes the tests: each setting needs its own process, with the environment prepared before the first call. They should pin down that unset, negative and non-numeric values behave like 8 and 64, that 0 stops the matching calls, including the one in `startAll`, and that setting one variable leaves the other threshold alone. Observing this probably means tracing `sync_file_range` and `syncfs` on Linux, because these methods return nothing.

@@ -11,11 +11,16 @@
 
 // Large enough that a request to the disk is worth its system call, small enough that the
 // disk starts early.
-constexpr quint64 Step = 8 * 1024 * 1024;
+constexpr quint64 DefaultStep = 8 * 1024 * 1024;
 constexpr quint64 SmallFile = 1024 * 1024;
 // Bytes written between two syncs of the volume: a sync costs a journal commit and a flush of
 // the disk's cache, so it comes seldom.
-constexpr quint64 SyncStep = 64 * 1024 * 1024;
+constexpr quint64 DefaultSyncStep = 64 * 1024 * 1024;
+
+// Environment variables that set the two steps, in MiB, on a machine the defaults do not
+// suit. 0 switches that kind of early work off; the release's own sync is not affected.
+constexpr char StepVariable[] = "SOFTWARE_UPGRADE_WRITEBACK_MIB";
+constexpr char SyncStepVariable[] = "SOFTWARE_UPGRADE_SYNC_MIB";
 
 void startRange(int fd, quint64 offset, quint64 length)
 {
@@ -27,6 +32,30 @@
     Q_UNUSED(offset);
     Q_UNUSED(length);
 #endif
+}
+
+// The step in bytes that the environment variable `name` sets in MiB; `fallback` where it is
+// missing, negative or not a number.
+quint64 configuredStep(const char *name, quint64 fallback)
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || mebibytes < 0)
+        return fallback;
+    return quint64(mebibytes) * 1024 * 1024;
+}
+
+// Both steps are read once, so that they stay the same for the life of the process.
+quint64 writeBackStep()
+{
+    static const quint64 step = configuredStep(StepVariable, DefaultStep);
+    return step;
+}
+
+quint64 syncStep()
+{
+    static const quint64 step = configuredStep(SyncStepVariable, DefaultSyncStep);
+    return step;
 }
 
 } // namespace
@@ -98,11 +127,14 @@
 {
     sinceSync += end > upTo ? end - upTo : 0;
     upTo = end;
-    if (upTo >= from + Step) {
+    // A step of 0 means never, not always.
+    const quint64 rangeStep = writeBackStep();
+    if (rangeStep > 0 && upTo >= from + rangeStep) {
         startRange(fd, from, upTo - from);
         from = upTo;
     }
-    if (sinceSync >= SyncStep) {
+    const quint64 volumeStep = syncStep();
+    if (volumeStep > 0 && sinceSync >= volumeStep) {
         early.start(fd);
         sinceSync = 0;
     }
@@ -110,6 +142,9 @@
 
 void WriteBehind::startAll(QFile &file)
 {
+    // Switched off, write-back is left to the system and to the release's sync.
+    if (writeBackStep() == 0)
+        return;
     // A small file costs a request to the disk of its own here, and is cheaper written back
     // with the rest of its release by the sync. A length of 0 reaches the end of the file.
     if (file.isOpen() && quint64(file.size()) >= SmallFile)
